When an archive is dated on 31 December and the station's clock is already past midnight, its last record is written 01.01. AssignYears then gives that record the current year instead of the coming one, and the records of late December before it land a year too early as well. The live read dates such records correctly, so the same archive gets two sets of times. On New Year's Eve, a last record of 1 January that follows directly on records of the old year should be dated tomorrow. Archives that merely begin on 1 January must keep their present years.

LastRecordYear turns the last line's day and month into a year by comparing them with today as month_day values. If the written day is later in the calendar than today and is not tomorrow's day, the record belongs to the year before; otherwise it gets today.year(). The exception for tomorrow is the day of grace for a station clock that runs a little ahead of the PC's.

That grace works on every day but one. On 31 December, tomorrow is 1 January, which is the smallest month_day there is. The test written > month_day{today.month(), today.day()} is therefore already false, the comparison with tomorrow decides nothing, and the function returns the current year. The year that tomorrow actually has is in the variable tomorrow, but only its month and day are ever read.

Take today as 2025-12-31 and three records written 30.12 22:00, 31.12 22:00 and 01.01 00:05. At present the last one becomes 2025-01-01T00:05, almost a year in the past. AssignYears anchors the whole file on that year and walks backwards from it, so the December records become 2024-12-31 and 2024-12-30. With the new rule the last record becomes 2026-01-01T00:05, and the other two become 2025-12-31 and 2025-12-30.

ArrivalYears gets the same three records right already. Its first record is 30.12, which is before today and so takes 2025, and YearStep then moves year_ on by one at 01.01. The header promises that the two ways of dating agree for an archive shorter than a year, and here they disagree. ReadRecorder stores what Next returns, while the file input and the CSV export use AssignYears, so the same reading could show up under two different years.

The obvious cure is to return tomorrow.year() whenever the written day equals tomorrow's. I reject it because Next calls the same function for its first record, which is the oldest one. An archive that fills the year and is read on New Year's Eve starts on 01.01, and that record really is from the current year. Dating it 2026-01-01 would put the 02.01 record on 2026-01-02, which DatedAfterTomorrow reports as too late, and the live read would then drop true records.

So the two questions need separate functions. YearFromToday keeps the present comparison for a record judged on its own, and Next uses it for the first arrival. LastRecordYear takes the whole span instead of one line, because whether a final 01.01 is tomorrow or last January can only be judged from the records in front of it. For any day other than 31 December it falls through to YearFromToday, so those results do not change.

The evidence I want is a record of the old year directly before the records of the last day. Looking only at the last two records is not enough: with 31.12 23:50, 01.01 00:05 and 01.01 00:15, the last pair shows no change of year. LastDayStartsYear therefore searches backwards past every record of the same day, then asks StartsNextYear about the record in front of that run and the first record of the run. If the run reaches the start of the file, there is no such evidence and the answer is false.

Reusing StartsNextYear keeps a single definition of a new year, namely a step back in the calendar of more than NEW_YEAR_STEP_BACK, which is 183 days. It also rules out a misleading case. With records of 10.12, 20.01 and 01.01, the year turns earlier in the file, but the final step from 20.01 to 01.01 is only 19 days and counts as a clock set back. Asking merely whether the file contains a turn of the year somewhere would move 20.01 to 2026-01-20, well after tomorrow. The narrower question leaves the last record in 2025.

A file holding nothing but records of 01.01 stays in the current year under both functions. That is a deliberate choice: such a file gives no sign of which January it means, and keeping 2025 preserves the agreement between AssignYears and ArrivalYears. One ambiguity remains. A station that stopped on 1 January 2025 after recording through December 2024, and whose file is dated on 31 December 2025, looks exactly like a fast clock. It will now be dated as one, which is also how the live read dates it.

The day after today is now needed in three places, including DatedAfterTomorrow, which currently spells it as local_days{today} + days{2}. I give it the name DayAfter and let DatedAfterTomorrow compare with the end of that day. The bound is the same instant, so the check gives the same answers as before, and a last record dated 2026-01-01 on 2025-12-31 passes it. A MonthDay overload for a full date takes over the repeated construction of month_day from a month and a day.

The edge conditions are small. LastRecordYear and LastDayStartsYear both call records.back(), which is safe because AssignYears returns early for an empty span. The reverse search needs the algorithm and iterator headers. A clock set back over midnight, such as 01.01 00:20, 31.12 23:30 and 01.01 00:05, also works: the record in front of the final run is 31.12 23:30, so the last record takes 2026.

Tests should pin the three-record example on 2025-12-31 for AssignYears and compare it with the times from ArrivalYears. Further cases should cover several records after midnight, a file made only of 01.01 records, and the set-back from 20.01 to 01.01. One for ArrivalYears should start on 01.01 and continue on 02.01, expecting both in 2025. Finally, a case with the last record dated tomorrow on an ordinary day would show that the usual grace still holds.

@@ -2,7 +2,9 @@
 
 #include "proto/archive/DatedRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace skz {
 
@@ -13,6 +15,10 @@
 month_day MonthDay(const ArchiveLine& record) {
     return month_day{month{static_cast<unsigned>(record.month)},
                      day{static_cast<unsigned>(record.day)}};
+}
+
+month_day MonthDay(year_month_day date) {
+    return month_day{date.month(), date.day()};
 }
 
 local_seconds WallClockIn(const ArchiveLine& record, year recordYear) {
@@ -26,6 +32,12 @@
 local_seconds CalendarPlace(const ArchiveLine& record) {
     constexpr year PLACE_YEAR{2000};
     return WallClockIn(record, PLACE_YEAR);
+}
+
+// The last day a true record can carry: the station's clock may be a little ahead of the
+// PC's, and so past a midnight that the PC has yet to reach.
+year_month_day DayAfter(year_month_day today) {
+    return sys_days{today} + days{1};
 }
 
 // `next` follows `previous` in the file: true when it lies so far back in the calendar that
@@ -49,12 +61,41 @@
     return StepsBackIntoLastYear(previous, next) ? -1 : 0;
 }
 
-year LastRecordYear(const ArchiveLine& last, year_month_day today) {
-    const month_day written = MonthDay(last);
-    const year_month_day tomorrow{sys_days{today} + days{1}};
-    const bool afterToday = written > month_day{today.month(), today.day()} &&
-                            written != month_day{tomorrow.month(), tomorrow.day()};
-    return afterToday ? today.year() - years{1} : today.year();
+// The year of a record judged by itself: this year, or the year before when its day lies
+// after tomorrow. On 31 December a record of 1 January counts as one of this year's first,
+// not as tomorrow's: an archive that fills the year begins with it.
+year YearFromToday(const ArchiveLine& record, year_month_day today) {
+    const month_day written = MonthDay(record);
+    const bool afterTomorrow =
+        written > MonthDay(today) && written != MonthDay(DayAfter(today));
+    return afterTomorrow ? today.year() - years{1} : today.year();
+}
+
+// Whether a new year begins with the day of the last record: the records of that day at the
+// file's end follow directly on one of the old year. False when the file holds no other day.
+// `records` is not empty.
+bool LastDayStartsYear(std::span<const ArchiveLine> records) {
+    const month_day lastDay = MonthDay(records.back());
+    const auto onLastDay = [lastDay](const ArchiveLine& record) {
+        return MonthDay(record) == lastDay;
+    };
+    const auto firstOfDay =
+        std::find_if_not(records.rbegin(), records.rend(), onLastDay).base();
+    return firstOfDay != records.begin() && StartsNextYear(*std::prev(firstOfDay), *firstOfDay);
+}
+
+// The year of the file's last record. On 31 December a station whose clock is ahead may have
+// written 1 January already; the records before it tell that day from the 1 January almost a
+// year ago. `records` is not empty.
+year LastRecordYear(std::span<const ArchiveLine> records, year_month_day today) {
+    const ArchiveLine& newest = records.back();
+    const year_month_day tomorrow = DayAfter(today);
+    const bool onComingNewYearsDay =
+        tomorrow.year() > today.year() && MonthDay(newest) == MonthDay(tomorrow);
+    if (onComingNewYearsDay && LastDayStartsYear(records)) {
+        return tomorrow.year();
+    }
+    return YearFromToday(newest, today);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         return times;
     }
     std::size_t index = records.size() - 1;
-    year recordYear = LastRecordYear(records[index], today);
+    year recordYear = LastRecordYear(records, today);
     times[index] = WallClockIn(records[index], recordYear);
     while (index > 0) {
         --index;
@@ -77,7 +118,8 @@
 
 local_seconds ArrivalYears::Next(const ArchiveLine& record) {
     if (!previous_) {
-        year_ = LastRecordYear(record, today_);
+        // The oldest record: nothing before it can show that a new year has begun.
+        year_ = YearFromToday(record, today_);
     } else {
         year_ += years{YearStep(*previous_, record)};
     }
@@ -86,7 +128,7 @@
 }
 
 bool DatedAfterTomorrow(local_seconds time, year_month_day today) {
-    return time >= local_days{today} + days{2};
+    return time >= local_days{DayAfter(today)} + days{1};
 }
 
 std::vector<DatedRecord> DateRecords(std::span<const ArchiveLine> records, year_month_day today) {
